The check that a template does not embed itself is harder to follow than the rule it enforces. The walk receives the checked template both as a target name and as a candidate object, and its branch that substitutes the candidate for the stored template can never run. CheckTemplate also looks up the fields of the checked template a second time just for this walk. Please rewrite this part so that the walk holds no unreachable case and CheckTemplate looks those fields up once. Results, failure texts and the order of the checks must stay as they are.

The self-embedding rule is simple: starting from the checked template, follow the TEMPLATEFIELD entries by template name, and fail if the name of the checked template comes up again. `Reaches` does this recursively with five parameters: the document, the template being scanned, the target name, the candidate object and the visited set. Its single outside caller, `TemplateEmbedsItself`, passes `tmpl.name` as the target and `tmpl` as the candidate, so two of these parameters always describe the same template.

That makes part of the function unreachable. In the loop, `def->templateName == target` returns true first. A few lines later, the code compares `def->templateName` with `candidate.name` and, if they match, follows the candidate object instead of the document's template. Since `candidate.name` is the target, a match would already have returned. The comment above that branch explains at length a substitution that never happens, and a reader has to work that out before trusting the function.

The rule that the candidate replaces a stored template of the same name still holds, but for a simpler reason. The walk starts from the entries of the checked template itself, and it ends as soon as its name turns up. A stored template of that name is therefore never looked up, whether it is outdated or absent. I want the comment to say this, because otherwise someone may put the substitution back.

The second awkwardness is duplicated work. `CheckTemplate` goes over every entry of the template and switches on the type of each field. At the end it calls `TemplateEmbedsItself`, which scans the same entries and calls `LookupField` for them again. The first loop already has the definition in hand when it meets a TEMPLATEFIELD, so it can note the template name there.

I therefore split the walk into two pieces. `AppendEmbedded` appends the template names that one template's TEMPLATEFIELD entries give, keeping the existing scan and its skip of fields that are not found. `Reaches` then takes the target and a list of pending names, and works through that list until it meets the target or the list is empty. `TemplateEmbedsItself` fills the list with `AppendEmbedded`, while `CheckTemplate` fills it in a new TEMPLATEFIELD case of its switch. The smaller alternative is to delete only the candidate parameter and keep the recursion. That would clear the dead branch, but a recursive function that scans a template's entries has no natural place to accept names collected earlier, so the second lookup would remain.

Take a template TA whose field has `templateName` "TA". Today the first TEMPLATEFIELD entry matches the target and `Reaches` returns true. With the list, `embedded` holds "TA", the first name taken from it equals the target, and the result is true again. `CheckTemplate` then fails with "Template TA embeds itself.", as it does now.

Now take TA embedding TB, TB embedding TC and TC embedding TB, a cycle that avoids TA. Today `visited` receives TB and then TC, the second insertion of TB fails, and the recursion unwinds to false. In the new walk, TB is taken and inserted, and its entries add TC. TC is taken and inserted, and its entries add TB once more. That TB is skipped because it has been visited, the list is then empty, and the result is false. The order of visits can differ when a template embeds several others, because names are taken from the back of the list. That cannot change the answer, which depends only on whether the target can be reached. A name for which `FindTemplate` returns nullptr adds nothing to the list, just as a null `next` ends that branch now.

The pending and visited names can be `std::string_view` instead of copied strings. They view the `templateName` members of definitions stored in the document, which is passed as a const reference and is not changed during the check. The view taken from `tmpl.name` is equally safe, since the template outlives the call. `Reaches` takes the list by value because it consumes it, and both callers move theirs in, so I include `<utility>` along with `<vector>`.

The order of failures matters, because the editor shows the text of the first one through `checked.text()`. The new TEMPLATEFIELD case only records a name and reports nothing, and the embedding test stays the last one before `Status::Ok()`. A template that has both bit numbers without a bitmap and a cycle therefore still gets the bitmap text. The names collected by the loop should match what `AppendEmbedded` would gather, because an entry whose field is not found probably fails the check before the switch is reached.

The existing tests call both `CheckTemplate` and `TemplateEmbedsItself`, and they should pass untouched, since neither signature nor any result changes. Beyond those, a test should pin down that both functions agree on a direct embedding, on one through an intermediate template and on a cycle that avoids the checked template. It should also cover a stored template that has the checked template's name but different entries, because that is the case the removed branch claimed to handle. Finally, a TEMPLATEFIELD naming a template the document does not hold should count as no embedding.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/tarvo_doc.h"
 #include "engine/field_path.h"
@@ -32,21 +34,31 @@
   return doc.FindField(lookup);
 }
 
-bool Reaches(const CTarvoDoc& doc, const Template& from, std::string_view target, const Template& candidate,
-             std::set<std::string, std::less<>>& visited) {
-  // Depth first over the TEMPLATEFIELD entries of `from`: true as soon as one embeds `target`,
-  // directly or through a template reached from it; `visited` keeps cycles that avoid `target`
-  // from looping.
+void AppendEmbedded(const CTarvoDoc& doc, const Template& from, std::vector<std::string_view>& embedded) {
+  // Appends the template name of every TEMPLATEFIELD entry of `from`, in entry order; an entry
+  // whose field is not found adds nothing. The names view the document's field definitions, so
+  // they are valid as long as the document does not change.
   for (const auto& e : from.entries()) {
     if (e->kind() != TemplateEntryKind::Field) continue;
     const FieldDef* def = LookupField(doc, static_cast<const TemplateFieldEntry&>(*e).fieldName);
     if (!def || def->type != FieldType::TEMPLATEFIELD) continue;
-    if (def->templateName == target) return true;
-    if (!visited.insert(def->templateName).second) continue;
-    // When the name is the candidate's, the candidate object is followed instead of the document's
-    // template of that name, which may differ from it or be absent.
-    const Template* next = def->templateName == candidate.name ? &candidate : doc.FindTemplate(def->templateName);
-    if (next && Reaches(doc, *next, target, candidate, visited)) return true;
+    embedded.push_back(def->templateName);
+  }
+}
+
+bool Reaches(const CTarvoDoc& doc, std::string_view target, std::vector<std::string_view> pending) {
+  // True when `target` is among the `pending` template names, or is embedded at any depth by the
+  // document's templates of those names. The walk ends at `target`, so a stored template of that
+  // name, which may differ from the one being checked or be absent, is never looked up.
+  // `visited` keeps cycles that avoid `target` from looping.
+  std::set<std::string_view> visited;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    if (name == target) return true;
+    if (!visited.insert(name).second) continue;
+    // A name without a template in the document embeds nothing.
+    if (const Template* next = doc.FindTemplate(name)) AppendEmbedded(doc, *next, pending);
   }
   return false;
 }
@@ -54,13 +66,17 @@
 }  // namespace
 
 bool TemplateEmbedsItself(const CTarvoDoc& doc, const Template& tmpl) {
-  std::set<std::string, std::less<>> visited;
-  return Reaches(doc, tmpl, tmpl.name, tmpl, visited);
+  std::vector<std::string_view> embedded;
+  AppendEmbedded(doc, tmpl, embedded);
+  return Reaches(doc, tmpl.name, std::move(embedded));
 }
 
 Status CheckTemplate(const CTarvoDoc& doc, const Template& tmpl) {
   int primary = 0, secondary = 0, tertiary = 0, variable = 0;
   bool anyBit = false;
+  // The templates named by TEMPLATEFIELD entries, collected in the loop so that the embedding check
+  // at the end does not look the same fields up again.
+  std::vector<std::string_view> embedded;
   for (const auto& e : tmpl.entries()) {
     if (e->bitNumber > kMaxBitNumber)
       return Status::Fail("Invalid Bit Number " + std::to_string(e->bitNumber) + " for " + e->DisplayText() + ".");
@@ -82,6 +98,9 @@
       case FieldType::VARBITMAP:
         if (++variable > 1) return Status::Fail("More than one variable bitmap in the same template.");
         break;
+      case FieldType::TEMPLATEFIELD:
+        embedded.push_back(def->templateName);
+        break;
       default: break;
     }
   }
@@ -89,7 +108,8 @@
     return Status::Fail("Variable bitmap field cannot exist in the same template with other bitmap fields. .");
   if (primary + secondary + tertiary + variable == 0 && anyBit)
     return Status::Fail("Some template entries have bit number and no bitmap fields defined in the template.");
-  if (TemplateEmbedsItself(doc, tmpl)) return Status::Fail("Template " + tmpl.name + " embeds itself.");
+  if (Reaches(doc, tmpl.name, std::move(embedded)))
+    return Status::Fail("Template " + tmpl.name + " embeds itself.");
   return Status::Ok();
 }
 
